The store tests for leaving the screen load the store five times but take only three different ways out. The back key and the play button are each driven twice with the same input script: once to check the scene, once to check the click sound and the map-screen report. Loading the store is the costly step in these tests. Load it once per way out, and keep every existing check.

The expensive step in these tests is open(), which loads the whole store scene and runs a frame. GoogleTest also builds a fresh fixture for every test, so each extra test pays for a new world as well. LeaveForTheirScene runs for three cases, and then PlayReportsTheMapScreenAndBackDoesNot and TheBackKeyMakesNoClick each open the store again. Their scripts are "at 0 tap \"PlayButton\"" and "at 0 key Escape", exactly the ones the Play and BackKey cases have already played. That makes five loads for three distinct runs, and the last two only repeat a run in order to read different results from it.

Every value those two tests read is available at the end of the parameterized run, because the scene name, the analytics events and the click count are all read after play() returns. I therefore put the two expected counts into ExitCase and check them beside the scene. The alternative is to make a single open() cheaper by sharing a loaded world between tests. That would let preferences, recorded sounds and events leak from one way out into the next, and leaving replaces the store scene anyway. Dropping repeated runs keeps each case isolated.

For Play, the present code opens the store once to see MissionSelection and a second time to see one "level Selection screen opened" event and one click. With the new table, a single open() serves all three expectations, with 1 and 1u as the counts. For BackKey, the present code also opens twice, once for MainMenu_New and once for zero clicks and zero reports. Afterwards one open() covers these with 0 and 0u. In total the exit checks go from five loads to three. I have not measured the time saved, but two full store loads and two fixtures are no longer needed.

BackButton needs some care, because today only its scene is checked. The button probably makes a click and reports nothing, but these tests do not establish that, and a performance change is the wrong place to guess. So the counts are std::optional and default to empty, and an empty count is skipped. This leaves the BackButton case as it is. An expected zero is still a real expectation, since an optional holding 0 is engaged and the check runs. The click count is a std::size_t so that it compares with audio().count() without mixing signed and unsigned values.

All the checks use EXPECT_EQ, so a wrong scene does not hide a wrong count, and the case name in the test's name still tells which way out failed. Two test names disappear, so anyone filtering on them has to use the BackKey or Play case instead. The comments about the double report and about sound being switched on still matter, so they move next to the counts. No further test is needed, because the same values remain pinned for the same inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/PrefKeys.h"
@@ -492,46 +493,37 @@
 }
 
 // One way out: the test's name, the input script that takes it and the scene that must be active
-// afterwards.
+// afterwards, then how often the map screen is reported and the click is heard. A count left out
+// is not checked.
 struct ExitCase {
     const char* name;
     const char* script;
     const char* scene;
+    std::optional<int> mapReports = {};
+    std::optional<std::size_t> clicks = {};
 };
 
 class StoreExits : public StoreScene, public ::testing::WithParamInterface<ExitCase> {};
 
+// Everything a way out must do is checked in one run, since each run loads the whole store.
 TEST_P(StoreExits, LeaveForTheirScene) {
-    open();
-    play(GetParam().script);
-    EXPECT_EQ(scenes.activeSceneName(), GetParam().scene);
+    const ExitCase& c = GetParam();
+    open();
+    play(c.script);
+    EXPECT_EQ(scenes.activeSceneName(), c.scene);
+    // The exact count also catches a double report. The fixture has sound switched on, so a silent
+    // way out is silent by itself and not because of the setting.
+    if (c.mapReports) EXPECT_EQ(countEvents("level Selection screen opened"), *c.mapReports);
+    if (c.clicks) EXPECT_EQ(audio().count("click"), *c.clicks);
 }
 
 // The back key and the back button are separate inputs that must reach the same scene, so each has
 // its own case.
 INSTANTIATE_TEST_SUITE_P(Store, StoreExits,
-                         ::testing::Values(ExitCase{"BackKey", "at 0 key Escape", "MainMenu_New"},
+                         ::testing::Values(ExitCase{"BackKey", "at 0 key Escape", "MainMenu_New", 0, 0u},
                                            ExitCase{"BackButton", "at 0 tap \"BackButton\"", "MainMenu_New"},
-                                           ExitCase{"Play", "at 0 tap \"PlayButton\"", "MissionSelection"}),
+                                           ExitCase{"Play", "at 0 tap \"PlayButton\"", "MissionSelection", 1, 1u}),
                          [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(StoreScene, PlayReportsTheMapScreenAndBackDoesNot) {
-    open();
-    play("at 0 tap \"PlayButton\"");
-    // The exact count also catches a double report. That leaving by the back key reports nothing
-    // is checked in the next test.
-    EXPECT_EQ(countEvents("level Selection screen opened"), 1);
-    EXPECT_EQ(audio().count("click"), 1u);
-}
-
-TEST_F(StoreScene, TheBackKeyMakesNoClick) {
-    open();
-    play("at 0 key Escape");
-    // The fixture has sound switched on, so the silence comes from the key itself and not from the
-    // setting.
-    EXPECT_EQ(audio().count("click"), 0u);
-    EXPECT_EQ(countEvents("level Selection screen opened"), 0);
-}
 
 } // namespace
 } // namespace vellorin::testing
